The cases for the text that `qvi_bim_root` writes can hardly compare a model with more than one populated space, because their expected text is fixed to one building, one zone and one space. As a result, nothing checks that each space keeps its own geometry, that zones and spaces land under the building and zone they name, or that the text reflects the last precompute. The name and number cases look only for fragments, so a wrong value elsewhere passes. Please cover these situations with full-text comparisons that stay readable.

The fixture's `text_with` returns one fixed string: building B1, zone Z1 with 250.00 and 100.00, space S1 with the same sizes, and then whatever the caller appends before the closing brackets. That suits cases which only vary what follows S1's area. It cannot describe a second space with sizes of its own, because the zone's sums are part of the literal and would no longer be right.

The only case in these places that goes beyond this shape, the one about commas, spells out its whole text as escaped string pieces. Reading it means counting brackets through backslashes. That is probably why more complex models have no case here: each one would need another block like it, and a misplaced bracket in the expectation looks just like a fault in the writer.

Two cases avoid a full comparison and search for fragments instead. In the case about decimals, `"area":1234567.88}` can only match the space, because the zone's area is followed by a comma. The other fragment, `"volume":0.00,`, matches the zone's volume as well as the space's. If the space wrote 0.01 while the zone wrote 0.00, the case would still pass. The zone's area is not checked at all.

The case about names has the same limit. It gives the building a name with a quote and a backslash and looks for that name up to the `zones:` key. The header of `qvi_bim_root` says that names are not escaped, without restricting this to buildings, so zone and space names deserve the same check. Once the whole text is compared, all three can be covered together.

I therefore want to compose the expected text from small functions that mirror its nesting: a list, a space, a zone, a building and the root. Each level's keys are then spelled in one function, including the odd colon inside the quotes of `name:` and `spaces:` and its absence from `volume` and `area`. A case reads as a tree of names and sizes, and the comparison stays an exact string comparison.

Parsing the output and comparing values would be the other obvious route, but it fits this format badly. Unescaped names make the text invalid as JSON for some inputs, and a parser would hide the decimals and the order of the keys, which the cases are meant to pin. Passing a longer tail to `text_with` would not work either, since the zone's sums come before the tail.

The composing functions take sizes as strings, such as "250.33", rather than as floats. If they formatted floats themselves, the expectation would repeat the rounding that it is supposed to check. With strings, the case about commas still states that 0.125 is written as 0.12 and that the zone's area of 100.125 is written as 100.12.

There is a risk in building every expectation from shared functions: a spelling mistake there would show up in many cases at once, and it would not be clear which side is wrong. So the case with one building and one space keeps a literal text written out in full and compares the same output with `text_with("")` too. If the composition drifts from the format, that case separates the two causes.

The geometry key moves into the composition as well. Today each mesh case passes `,"geometry:":` followed by the mesh's text, so the separator and key are repeated at every call. With the new form a case passes only the mesh's text, and an empty string means that the key is absent. For a mesh below S1 the expected string is the same under both forms: S1's area 100.00, a comma, the key and then the mesh's text.

The first new case concerns membership. It adds B2 with zone Z2, then Z3 for B1, then S2 in Z2 and S3 in Z1, so the scene's order alternates between the owners. B1 must list Z1 and Z3, and Z1 must list S1 and S3 with a volume of 250 + 50 = 300.00 and an area of 100 + 20 = 120.00. B2 gets Z2 with S2 alone, at 25.00 and 10.00. The zone and building headers state that their lists are in scene order, so the expected order is well founded.

The second new case concerns timing. The header says that the text holds what the last `precompute` found. After a first write I add S2 with area 10 and volume 25, and call `root_->to_json()` directly: the text must equal the earlier one. After the fixture's own `to_json`, which precomputes, Z1 must show 275.00 and 110.00 and list both spaces. The fixture's comment about precomputing refers to a test by line number, and such a reference goes stale with any insertion, so it should describe the rule instead.

The third new case concerns geometry. S1 and S2 each get one triangle at height 1, and the two triangles share an edge. Within one space such meshes are merged and their common vertices joined. Across two spaces each must keep its own three vertices, so each `geometry:` entry must equal the text of that space's own mesh. S3 has no mesh and must have no geometry key. The zone's sums are 277.00 and 111.00.

In that case I take the written text first and ask the meshes for theirs afterwards. Precomputing a space also prepares the orientation of its meshes, and the order in which arguments of a comparison are evaluated is not fixed. Taking the output first means that both sides describe the meshes in the same state, whatever the preparation does to them.

For the numbers, the full comparison now expects 0.00 and 1234567.88 for both the zone and its only space. The value 1234567.875 is exact as a float, so a sum over one space cannot change it, and the zone must print the same digits. Both earlier fragments are contained in the new expected text, so the case becomes stricter and loses nothing. The same holds for the name case, whose former fragment is the start of the building's text. None of this needs a change outside the tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bim/hierarchy/qvi_building.h"
 #include "bim/hierarchy/qvi_zone.h"
@@ -19,6 +21,41 @@
 using namespace qv;
 
 namespace {
+
+// The expected text is composed from its parts by the functions below. Keys for names and lists end
+// with a colon inside the quotes ("name:", "spaces:"), while "volume" and "area" do not. Sizes are
+// given as they are written, so that each case states its decimals itself.
+
+std::string list_text(const std::vector<std::string>& parts) {
+  std::string text = "[";
+  for (const std::string& part : parts) {
+    if (text.size() > 1) text += ",";
+    text += part;
+  }
+  return text + "]";
+}
+
+// Without `geometry` the space has no such key.
+std::string space_text(const std::string& name, const std::string& volume, const std::string& area,
+                       const std::string& geometry = "") {
+  std::string text = "{\"name:\":\"" + name + "\",\"volume\":" + volume + ",\"area\":" + area;
+  if (!geometry.empty()) text += ",\"geometry:\":" + geometry;
+  return text + "}";
+}
+
+std::string zone_text(const std::string& name, const std::string& volume, const std::string& area,
+                      const std::vector<std::string>& spaces) {
+  return "{\"name:\":\"" + name + "\",\"volume\":" + volume + ",\"area\":" + area +
+         ",\"spaces:\":" + list_text(spaces) + "}";
+}
+
+std::string building_text(const std::string& name, const std::vector<std::string>& zones) {
+  return "{\"name:\":\"" + name + "\",\"zones:\":" + list_text(zones) + "}";
+}
+
+std::string root_text(const std::vector<std::string>& buildings) {
+  return "{\"buildings:\":" + list_text(buildings) + "}";
+}
 
 // One building with one zone and one space of forced size, beneath the root.
 class qvi_bim_root_json : public ::testing::Test {
@@ -60,18 +97,17 @@
     return mesh;
   }
   std::string to_json() {
-    // The fixture always precomputes the scene before writing; the test at 299 writes a root with
-    // no scene and no precompute.
+    // Precomputes the scene before writing; a case that calls the root's own to_json gets what the
+    // last precompute found.
     scene_.precompute();
     return root_->to_json();
   }
-  // The text for one space with what follows its sizes.
+  // The text for the fixture's only space with this geometry, or with none when it is empty. The
+  // zone's sizes repeat its only space's sizes.
   static std::string text_with(const std::string& geometry) {
-    // Keys for names and lists end with a colon inside the quotes ("name:", "spaces:"), while
-    // "volume" and "area" do not; the zone's sizes repeat its only space's sizes.
-    return "{\"buildings:\":[{\"name:\":\"B1\",\"zones:\":[{\"name:\":\"Z1\",\"volume\":250.00,"
-           "\"area\":100.00,\"spaces:\":[{\"name:\":\"S1\",\"volume\":250.00,\"area\":100.00" +
-           geometry + "}]}]}]}";
+    return root_text({building_text(
+        "B1", {zone_text("Z1", "250.00", "100.00",
+                         {space_text("S1", "250.00", "100.00", geometry)})})});
   }
   qv_scene scene_;
   qvi_bim_root* root_ = new qvi_bim_root;
@@ -86,7 +122,13 @@
 }
 
 TEST_F(qvi_bim_root_json, of_one_building_with_one_space) {
-  EXPECT_EQ(to_json(), text_with(""));
+  const std::string text = to_json();
+  // Written out in full, so that the composed text is held against a plain one.
+  EXPECT_EQ(text,
+            "{\"buildings:\":[{\"name:\":\"B1\",\"zones:\":["
+            "{\"name:\":\"Z1\",\"volume\":250.00,\"area\":100.00,\"spaces:\":["
+            "{\"name:\":\"S1\",\"volume\":250.00,\"area\":100.00}]}]}]}");
+  EXPECT_EQ(text, text_with(""));
 }
 
 TEST_F(qvi_bim_root_json, separates_buildings_zones_and_spaces_by_commas) {
@@ -96,13 +138,37 @@
   add_zone(building_, "Z2");
   add_building("B2");
   EXPECT_EQ(to_json(),
-            "{\"buildings:\":["
-            "{\"name:\":\"B1\",\"zones:\":["
-            "{\"name:\":\"Z1\",\"volume\":250.33,\"area\":100.12,\"spaces:\":["
-            "{\"name:\":\"S1\",\"volume\":250.00,\"area\":100.00},"
-            "{\"name:\":\"S2\",\"volume\":0.33,\"area\":0.12}]},"
-            "{\"name:\":\"Z2\",\"volume\":0.00,\"area\":0.00,\"spaces:\":[]}]},"
-            "{\"name:\":\"B2\",\"zones:\":[]}]}");
+            root_text({building_text("B1", {zone_text("Z1", "250.33", "100.12",
+                                                      {space_text("S1", "250.00", "100.00"),
+                                                       space_text("S2", "0.33", "0.12")}),
+                                            zone_text("Z2", "0.00", "0.00", {})}),
+                       building_text("B2", {})}));
+}
+
+TEST_F(qvi_bim_root_json, puts_zones_and_spaces_under_what_they_name) {
+  // In the scene's order the zones alternate between the buildings, and the spaces between the
+  // zones.
+  qvi_zone* other = add_zone(add_building("B2"), "Z2");
+  add_zone(building_, "Z3");
+  add_space(other, "S2", 10, 25);
+  add_space(zone_, "S3", 20, 50);
+  EXPECT_EQ(to_json(),
+            root_text({building_text("B1", {zone_text("Z1", "300.00", "120.00",
+                                                      {space_text("S1", "250.00", "100.00"),
+                                                       space_text("S3", "50.00", "20.00")}),
+                                            zone_text("Z3", "0.00", "0.00", {})}),
+                       building_text("B2", {zone_text("Z2", "25.00", "10.00",
+                                                      {space_text("S2", "25.00", "10.00")})})}));
+}
+
+TEST_F(qvi_bim_root_json, writes_what_the_last_precompute_found) {
+  const std::string before = to_json();
+  add_space(zone_, "S2", 10, 25);
+  EXPECT_EQ(root_->to_json(), before);
+  EXPECT_EQ(to_json(),
+            root_text({building_text("B1", {zone_text("Z1", "275.00", "110.00",
+                                                      {space_text("S1", "250.00", "100.00"),
+                                                       space_text("S2", "25.00", "10.00")})})}));
 }
 
 TEST_F(qvi_bim_root_json, finds_buildings_at_any_depth_below_the_root_only) {
@@ -118,13 +184,18 @@
 
 TEST_F(qvi_bim_root_json, deliberately_does_not_escape_names) {
   building_->set_name("B\"1\\");
-  // The quote and backslash in the name come out raw.
-  EXPECT_NE(to_json().find("{\"name:\":\"B\"1\\\",\"zones:\""), std::string::npos);
+  zone_->set_name("Z\"1");
+  space_->set_name("S\\1");
+  // The quotes and backslashes in the names come out raw.
+  EXPECT_EQ(to_json(),
+            root_text({building_text("B\"1\\", {zone_text("Z\"1", "250.00", "100.00",
+                                                          {space_text("S\\1", "250.00",
+                                                                      "100.00")})})}));
 }
 
 TEST_F(qvi_bim_root_json, writes_one_mesh_by_its_own_text) {
   qvi_mesh* mesh = add_triangle(space_, 1);
-  EXPECT_EQ(to_json(), text_with(",\"geometry:\":" + mesh->to_json()));
+  EXPECT_EQ(to_json(), text_with(mesh->to_json()));
 }
 
 TEST_F(qvi_bim_root_json, leaves_the_vertices_of_one_mesh_as_they_are) {
@@ -135,7 +206,7 @@
       {0, 1, 2, 3, 4, 5});
   space_->add_child(mesh, -1);
   ASSERT_EQ(mesh->get_nb_vertices(), 6);
-  EXPECT_EQ(to_json(), text_with(",\"geometry:\":" + mesh->to_json()));
+  EXPECT_EQ(to_json(), text_with(mesh->to_json()));
 }
 
 TEST_F(qvi_bim_root_json, joins_vertices_of_several_meshes_up_to_a_millimetre) {
@@ -150,7 +221,7 @@
     expected.merge(other);
     expected.optimize_vertices(0.001f);
     ASSERT_EQ(expected.get_nb_vertices(), gap < 0.001f ? 4 : 5);
-    EXPECT_EQ(to_json(), text_with(",\"geometry:\":" + expected.to_json()));
+    EXPECT_EQ(to_json(), text_with(expected.to_json()));
     // Both meshes are destroyed so the next gap's pass sees only its own two.
     qv_item::destroy(one);
     qv_item::destroy(other);
@@ -173,11 +244,28 @@
   expected.merge(other);
   expected.optimize_vertices(0.001f);
   EXPECT_EQ(expected.get_nb_vertices(), 4);
-  EXPECT_EQ(to_json(), text_with(",\"geometry:\":" + expected.to_json()));
+  EXPECT_EQ(to_json(), text_with(expected.to_json()));
   // The meshes themselves stay as they are, and nothing is left in the scene.
   EXPECT_EQ(other->get_vertices()[0].x, 1.0005f);
   EXPECT_EQ(space_->collect("mesh").get_count(), 2);
   EXPECT_EQ(scene_.get_items("mesh").get_count(), 2);
+}
+
+TEST_F(qvi_bim_root_json, keeps_the_geometry_of_each_space_apart) {
+  qvi_space* neighbour = add_space(zone_, "S2", 10, 25);
+  add_space(zone_, "S3", 1, 2);
+  qvi_mesh* own = add_triangle(space_, 1);
+  // Shares an edge with the first, but belongs to another space: nothing is joined.
+  auto* other = new qvi_mesh;
+  other->load_from_triangles({{1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {0, 1, 2});
+  neighbour->add_child(other, -1);
+  // Written first, so that the meshes are asked for their text as the precompute left them.
+  const std::string text = to_json();
+  EXPECT_EQ(text, root_text({building_text(
+                      "B1", {zone_text("Z1", "277.00", "111.00",
+                                       {space_text("S1", "250.00", "100.00", own->to_json()),
+                                        space_text("S2", "25.00", "10.00", other->to_json()),
+                                        space_text("S3", "2.00", "1.00")})})}));
 }
 
 TEST_F(qvi_bim_root_json, prints_sizes_with_two_decimals_and_a_point) {
@@ -185,9 +273,10 @@
   // 1234567.875 rounds up to 1234567.88, and the float nearest 0.005 lies just below it, so it
   // prints 0.00.
   space_->set_forced_volume(0.005f);
-  const std::string text = to_json();
-  EXPECT_NE(text.find("\"area\":1234567.88}"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"volume\":0.00,"), std::string::npos) << text;  // 0.0049999999
+  EXPECT_EQ(to_json(),
+            root_text({building_text("B1", {zone_text("Z1", "0.00", "1234567.88",
+                                                      {space_text("S1", "0.00",
+                                                                  "1234567.88")})})}));
 }
 
 TEST_F(qvi_bim_root_json, has_the_measured_sizes_and_the_shell_of_a_block) {
